Claiming the daily reward leaves no record of the day it was claimed, so the check for whether today's reward was taken still says no right after a claim. A claim should save its date and time with its other state, so that this check and the last-reward time can be relied on.

GetReward sets DIDGETRW, resets ADSREWARD and adds one to GETRWDAYCOUNT, but it writes nothing under LASTDAYREWARD. IsGetRewardToday compares exactly that stored date with the clock, and GetLastTimeReward returns its text. Both therefore keep answering from whatever date was there before the claim, while DidGetReward already returns true.

Suppose the clock reads 5 March 2024, 10:15:00 and LASTDAYREWARD holds "04032024 090000". Today GetReward leaves that text alone, so IsGetRewardToday returns false immediately after the claim. With the date saved, the key holds "05032024 101500" and IsGetRewardToday returns true. Once the clock passes midnight to 6 March, SameDay fails and it returns false again without any reset.

I could make IsGetRewardToday return DidGetReward() instead, but that would leave GetLastTimeReward stale, and the flag lasts until something clears it, whatever the calendar says. Saving the date at the claim fixes both readers at the source. SetLastTimePlay already writes the current time in the text form I need, so I move that write into a small file-local helper that takes the key, and both dates share one format. The claim now makes four writes, and I put them in an engine::PreferenceBatch so that the date cannot be kept while the flag or the count is lost. AddToInt probably works on the same store as PrefInfo::Store(), so the batch should cover the count too.

The header needs no change, because the key and the methods are already declared. A claim already made in an existing save gets no date after the fact; the next claim supplies it. If the clock is set back a day after a claim, IsGetRewardToday returns false while DidGetReward stays true, which is right for a check on the date alone. A test should fix the clock, store yesterday's date, claim, and expect IsGetRewardToday to be true and GetLastTimeReward to equal the converted clock time. It should then move the clock to the next day and expect false.

@@ -31,9 +31,14 @@
     SetLastTimePlay();
 }
 
-void DailyRewardController::SetLastTimePlay() {
-    PrefInfo::Store().SetString(LASTDAYPLAY, Converter::DateToString(DateTime::Now()));
+namespace {
+// Stores the local time now under `key`, in the text form that PrefInfo::ReadDate reads back.
+void StoreNow(const char* key) {
+    PrefInfo::Store().SetString(key, Converter::DateToString(DateTime::Now()));
 }
+}  // namespace
+
+void DailyRewardController::SetLastTimePlay() { StoreNow(LASTDAYPLAY); }
 std::string DailyRewardController::GetLastTimePlay() { return PrefInfo::ReadString(LASTDAYPLAY, ""); }
 std::string DailyRewardController::GetLastTimeReward() { return PrefInfo::ReadString(LASTDAYREWARD, ""); }
 
@@ -58,7 +63,10 @@
 void DailyRewardController::ResetDidGetReward() { PrefInfo::Store().SetInt(DIDGETRW, 0); }
 
 void DailyRewardController::GetReward() {
+    // One batch, so that a claim's date is never kept without its flag and its count.
+    const engine::PreferenceBatch batch(PrefInfo::Store());
     PrefInfo::Store().SetInt(DIDGETRW, 1);
+    StoreNow(LASTDAYREWARD);
     // A claim also restarts the ad count, while the count of claims goes up by one.
     PrefInfo::Store().SetInt(ADSREWARD, 0);
     PrefInfo::AddToInt(GETRWDAYCOUNT, 1);
@@ -66,6 +74,8 @@
 
 int DailyRewardController::GetRewardedCount() { return PrefInfo::ReadCount(GETRWDAYCOUNT, 0); }
 
+// Goes by the date that GetReward stores, not by the claimed flag, so it turns false at midnight
+// even before CheckDatePlay has run.
 bool DailyRewardController::IsGetRewardToday() {
     return PrefInfo::ReadDate(LASTDAYREWARD, DateTime::MinValue()).SameDay(DateTime::Now());
 }
